Envelope::processTogether gives up its side-by-side falls too early. As soon as one envelope reaches 0 or its floor, all the others finish the slice separately. A single trigger anywhere in the slice keeps the envelopes from falling together at all, even over the samples before it. Kicks whose envelopes have different decay times lose most of the benefit this way. The envelopes should share their fall up to the first trigger, and those still falling should stay together when another one ends. Output and envelope state must remain exactly what separate process() calls give.

processTogether exists so that envelopes following the same triggers pay the chain of additions once instead of once each. At present it puts the eligible envelopes into lanes, runs fallSideBySide once, and then lets each envelope render whatever is left of the slice on its own. The result is correct, but the shared part is often much shorter than it could be, for two separate reasons.

The first reason is the exit condition. fallSideBySide stops at the first sample where any lane has a level of 0 or would pass its floor, and its result lands in one variable, together, which applies to every lane. There is no second attempt with the lanes that are still falling. The shortest fall therefore decides how long all the falls are shared.

The second reason is the condition around filling the lanes. They are filled only when noTrigger is true, which covers the whole slice of n samples. If a trigger comes late in the slice, lanes stays 0, the switch takes its default branch, and every envelope renders from sample 0 separately. Yet the samples before that trigger are as plain a fall as in a slice without any trigger.

An example shows the first case. Take a slice of 8 samples without triggers, floors of 0, and three lanes with level 0.5 and step -0.25, level 1 and step -0.125, and level 1 and step -0.0625. The first lane writes 0.25 and then 0, and at sample 2 its level is 0, so the loop breaks. Today together is 2, and the other two envelopes render samples 2 to 7 one after the other.

What I want instead is that the first lane leaves at sample 2 with 2 samples rendered, while the other two continue as a pair from sample 2. The second lane reaches exactly 0 at sample 7 and the third reaches 0.5, both still by plain additions, so the pair lasts to the end of the slice. The values written are the same ones as now, because each lane performs the same additions in the same order.

For the second case, take the last two of those envelopes and a trigger at sample 5 of 8. Today neither gets a lane. With the shared stretch ending at the first trigger, both fall together over samples 0 to 4 and reach 0.375 and 0.6875. Each then calls render for the remaining 3 samples, the first of which is the trigger.

Stopping at the trigger is deliberate. I could try to split the slice again after it and form new lanes once the attacks have ended, but an attack changes the ceiling for the rest of a process() call, as the comment above the final loop hints. A fresh call at a later split would lose that ceiling and could give different output. Before the first trigger no attack has begun, so a split there is safe.

To find the end of the shared stretch, I keep the existing untriggered check, since render needs its answer anyway. Only when it reports a trigger do I search for the first sample above 0 with std::find_if. Both use the same comparison with 0, so a NaN in the triggers counts as no trigger in either. If the first sample is already above 0, the stretch is empty, no lane is filled, and every envelope renders the whole slice itself, as today.

For lanes that end, I considered leaving them in place with a step of 0 so that the number of lanes never changes. That would need an extra condition in the inner loop, which the floor test now keeps simple, and it would go on computing a lane that has nothing left to do. Removing the lane and moving the last one into its place keeps the lanes packed, so fallSideBySide keeps its fixed lane count and needs only a starting sample.

The removal has to apply exactly the test that stopped the loop: a level of 0, or a next value that is not at least the floor. I compute next into a float first, just as the loop does, so both reach the same verdict. Whenever fallSideBySide returns before the end of the stretch, at least one lane fails that test and leaves; at the end of the stretch every lane leaves. Each pass therefore removes a lane, and the outer loop terminates. Going through the lanes from the last to the first means that a lane moved into a gap has already been checked.

Because lanes now change position and end at different samples, the lane counter that walks beside c in the final loop no longer works. Each lane has to remember which call it belongs to, and each call needs its own count of rendered samples. The level goes back to the envelope when its lane leaves. The final loop then only closes the gate, squares the rendered part and renders the rest.

The gate needs care. It may be set to false only when at least one sample was rendered in a lane, because those samples are known not to be above 0. With no rendered samples it must keep its previous value, since a trigger held high from the preceding slice is not a rising edge. When the shared stretch ends at a trigger, the false gate is what makes render see an edge there, exactly as process() would after the same quiet samples.

The lane count now varies during a slice, so the choice of the fallSideBySide instance moves out of processTogether. A switch with a default that renders nothing would be dangerous inside a loop, because a lane count without its own case would never advance. A small template that counts down from kMostTogether with if constexpr covers every count from 1 upwards. The file already relies on std::clamp, so C++17 is available.

AnalogKick calls processTogether with its array of envelopes, and neither the signature nor the results change for it. A test should compare the output, level, peak and gate behaviour bit for bit with separate process() calls. The useful cases are decay times that end at different samples of one slice, two falls ending at the same sample, a trigger at the first, a middle and the last sample, a trigger held across slices, and more than kMostTogether envelopes.

@@ -24,13 +24,13 @@
 
 namespace
 {
-// The falls of `lanes` envelopes in lockstep, until the first sample at which any of them reaches 0
-// or its floor (which the general loop then handles). Returns the samples rendered.
+// The falls of `lanes` envelopes in lockstep over the samples from ... n - 1, until the first at which
+// any of them starts from 0 or would pass its floor. Returns that sample, or n when there is none.
 template <std::size_t lanes>
 unsigned long fallSideBySide(float* level, const float* step, const float* floor, float* const* out,
-                             unsigned long n)
-{
-    unsigned long i = 0;
+                             unsigned long from, unsigned long n)
+{
+    unsigned long i = from;
     for (; i < n; ++i)
     {
         float next[lanes];
@@ -52,21 +52,47 @@
     }
     return i;
 }
+
+// fallSideBySide for a number of lanes known only at run time, from 1 to `most`.
+template <std::size_t most>
+unsigned long fallTogether(std::size_t lanes, float* level, const float* step, const float* floor,
+                           float* const* out, unsigned long from, unsigned long n)
+{
+    if constexpr (most > 1)
+    {
+        if (lanes < most)
+        {
+            return fallTogether<most - 1>(lanes, level, step, floor, out, from, n);
+        }
+    }
+    return fallSideBySide<most>(level, step, floor, out, from, n);
+}
+
+// The number of samples before the first trigger above 0, n when there is none.
+unsigned long untilTrigger(const float* triggers, unsigned long n)
+{
+    const float* first = std::find_if(triggers, triggers + n, [](float t) { return t > 0.0f; });
+    return static_cast<unsigned long>(first - triggers);
+}
 } // namespace
 
 void Envelope::processTogether(const Call* calls, std::size_t count, const float* triggers, unsigned long n)
 {
-    // The lanes: envelopes falling plainly into a slice that no trigger interrupts, as the general
+    // The lanes: envelopes falling plainly into a slice that does not begin with a trigger, as the general
     // loop of process() would find them at its first sample. Envelopes beyond the lanes' number are
     // simply rendered on their own.
     float level[kMostTogether] = {};
     float step[kMostTogether] = {};
     float floor[kMostTogether] = {};
     float* out[kMostTogether] = {};
-    bool inLane[kMostTogether] = {};
+    // The call that each lane belongs to, and the samples that each call has rendered in its lane.
+    std::size_t owner[kMostTogether] = {};
+    unsigned long rendered[kMostTogether] = {};
     std::size_t lanes = 0;
     const bool noTrigger = untriggered(triggers, n);
-    if (noTrigger)
+    // The lanes end at the first trigger at the latest: the attack is left to the general loop.
+    const unsigned long quiet = noTrigger ? n : untilTrigger(triggers, n);
+    if (quiet > 0)
     {
         for (std::size_t c = 0; c < std::min(count, kMostTogether); ++c)
         {
@@ -78,47 +104,46 @@
                 step[lanes] = s;
                 floor[lanes] = e.minimum;
                 out[lanes] = calls[c].out;
-                inLane[c] = true;
+                owner[lanes] = c;
                 ++lanes;
             }
         }
     }
 
-    unsigned long together = 0;
-    switch (lanes)
-    {
-    case 1:
-        together = fallSideBySide<1>(level, step, floor, out, n);
-        break;
-    case 2:
-        together = fallSideBySide<2>(level, step, floor, out, n);
-        break;
-    case 3:
-        together = fallSideBySide<3>(level, step, floor, out, n);
-        break;
-    case 4:
-        together = fallSideBySide<4>(level, step, floor, out, n);
-        break;
-    default:
-        break;
+    // A lane whose plain fall is over leaves, the last lane takes its place, and the others fall on.
+    // Every pass ends at `quiet` or at a sample where some lane must leave, so the lanes run out.
+    unsigned long at = 0;
+    while (lanes > 0)
+    {
+        at = fallTogether<kMostTogether>(lanes, level, step, floor, out, at, quiet);
+        for (std::size_t j = lanes; j-- > 0;)
+        {
+            const float next = level[j] + step[j];
+            if (at < quiet && level[j] != 0.0f && next >= floor[j])
+            {
+                continue;
+            }
+            calls[owner[j]].envelope->level = level[j];
+            rendered[owner[j]] = at;
+            --lanes;
+            level[j] = level[lanes];
+            step[j] = step[lanes];
+            floor[j] = floor[lanes];
+            out[j] = out[lanes];
+            owner[j] = owner[lanes];
+        }
     }
 
     // Each envelope renders the rest of the slice on its own; the lanes continue where they stopped,
     // as one call of process() would have (no attack has raised their ceiling meanwhile).
-    std::size_t lane = 0;
     for (std::size_t c = 0; c < count; ++c)
     {
         const Call& call = calls[c];
-        unsigned long from = 0;
-        if (c < kMostTogether && inLane[c])
-        {
-            from = together;
-            call.envelope->level = level[lane++];
-            if (from > 0)
-            {
-                call.envelope->gate = false;
-                SignalProcessing::powTwo(call.out, from);
-            }
+        const unsigned long from = c < kMostTogether ? rendered[c] : 0;
+        if (from > 0)
+        {
+            call.envelope->gate = false;
+            SignalProcessing::powTwo(call.out, from);
         }
         if (from < n)
         {
